The masked-access tests require that a run has no bad accesses at all. They therefore never show what happens when some active work-items use an invalid address while others are masked off. A mistake that counted a whole block, or the wrong items, would go unnoticed.

Please cover global, private, local and array accesses that are bad for some or all of the active items. Exactly those items should be counted, fault records should name no others, and the rest should still get their usual results. The local sums test should also require that it has no bad accesses.

Check runs one operation for one pattern of active items and one group size. It requires nBadAccesses to be 0, then compares the first output word of every work-item. The comment above that expectation says masked-off items must not be counted, but a constant zero proves this in one direction only. Every row of s_Operations has to satisfy it, so the active items of every row stay inside their memory. The case where an active item and a masked-off item share a bad address never arises.

That mixture is where counting under a mask can go wrong. SLaneTable says that its operations work on the lanes of a mask, or on all lanes if the mask is null, and an access whose addresses are partly invalid probably takes a slower path than one that is valid throughout. If that path ignored the mask, it would count too many items. If it gave up on the whole block, the valid items would lose their results. Neither mistake can show while the addresses of active items are all good.

I want to describe a bad access as a property of the operation. SOperation gets a member nFirstBad: an active item whose id in the group is at least this value makes exactly one bad access. Its default is ~0u, which no id in a group reaches, so the existing rows keep an expected count of 0. The local sums operation, which ends its initializer with a null pfExpected, needs no change either.

The alternative is a separate test with its own table. It would have to repeat the preparation of flags and data in Check, as well as whatever loops choose the cases. Rows in s_Operations go through Check like the others and get the same active patterns and group sizes. The cost is that Check must compute the count it expects, which takes only a small predicate and a loop.

The first new row loads consecutive words across the end of the input. The data has 512 words, and word n holds 1000 + n. If I put 1888 into the unused l8.z, the addresses start at data word 472, so id 39 reads the last word and id 40 is the first one outside. The 64-bit comparison uses l8.xy only, so it isn't affected. Forty is not a multiple of s_nGranule, so the boundary falls inside a step of lanes, which a boundary at 32 or 48 would not do.

Take groups of 64 and the pattern that activates ids 32 to 79. In each group, ids 32 to 63 are active and ids 40 to 63 are bad. That makes 24 bad accesses per group and 72 over the three groups, while id 35 must still read 1507. Under the present expectation this row would fail at once, because 72 is not 0, and id 40 would be asked for 1512, which is not in the buffer. With the new predicate the expected count is 72, and the outputs of ids 0 to 39 are still compared.

The array row writes element id & 3, which is always valid, and reads back element id, which is valid only below 4. With groups of 7 and every other item active, ids 1, 3 and 5 run and only id 5 is bad, so three groups give a count of 3. Work-item 8 is id 1 of the second group and must read back 8. The remaining rows are bad for every active item: a store and an unread load below the output's address, and a private and a local load at the address of the input data, which is far beyond either area. For them pfExpected can be null, because it is never called.

I don't compare the output word of an item that made a bad access. Nothing in the headers says what a bad load from a buffer returns, and a test should not settle that by accident. Inactive items still have to leave 0xAAAAAAAA, and active items with a good address still have to match the host. The expected count is computed before the run and compared before the output words, so a wrong word doesn't hide a wrong count.

A correct total could still be attributed to the wrong items, so I also look at vFaults. SFaultRecord carries the work-item, and the same predicate can judge it. The list keeps at most 64 records, so I don't derive its length from the count. I only require that it is empty exactly when no bad access is expected, and that each record belongs to an item for which the predicate holds.

The local sums test throws away the result of run.Run(), so a bad access there would pass unnoticed as long as the sums came out right. Its bin offsets are masked with 28, which keeps them well within the 1200 bytes declared for local memory, so requiring 0 is correct. The comment at the top of the file says that active items must get the host's result, so it also has to mention the items whose output word is not compared.

@@ -3,8 +3,9 @@
  * does so under every instruction set the machine accepts and for several group sizes. Active
  * items must get the host's result, and inactive ones must leave their first output word at the
  * 0xAAAAAAAA it was filled with. Body wraps an operation in a branch on the flag, and Check fills
- * input and output and compares one word per item. Two further tests cover local bins summed per
- * group and bad accesses by steps whose results are never read.
+ * input and output and compares one word per item. Some operations give active items bad addresses:
+ * those items and no others must be counted, and their output word is not compared. Two further
+ * tests cover local bins summed per group and bad accesses by steps whose results are never read.
  */
 #include "platform/simt/LaneOps.h"
 #include "tests/platform/simt/RecordedLaunch.h"
@@ -51,6 +52,9 @@
     const char* pszInside;
     const char* pszAfter;
     uint32_t (*pfExpected)(uint32_t nLocal, uint32_t nGlobal);
+    // Active items with this id in the group or a higher one make exactly one bad access each;
+    // pfExpected isn't called for them.
+    uint32_t nFirstBad = ~0u;
 };
 
 // Scattered words read data word n*5 & 63, so id 13 reads word 1 and gets 1001. In the 64-bit sum,
@@ -84,10 +88,23 @@
      [](uint32_t n, uint32_t) { return n >= 2 ? 8u : 7u; }},
     {"64-bit comparisons", "i64lt r2.xy, r1.xx, l8.xy\niadd r0.x, r2.x, r1.x\n", "",
      [](uint32_t n, uint32_t) { return n < 40 ? n - 1 : n; }},
+    // From here on with bad addresses. l8.z is the offset of data word 472, so id 39 reads the last
+    // of the 512 words. Addresses from 12 on are below the output, which is the lowest memory, and
+    // r1.z is far more than the size of the private and the local memory.
+    {"consecutive words past the end",
+     "iadd r2.x, r1.z, r1.y\niadd r2.x, r2.x, l8.z\nuav_raw_load_id(11) r0.x, r2.x\n", "",
+     [](uint32_t n, uint32_t) { return 1472 + n; }, 40},
+    {"stores below all memory", "iadd r2.x, r1.y, l5.w\nuav_raw_store_id(11) mem0.x, r2.x, r1.w\n", "", nullptr, 0},
+    {"unread load below all memory", "uav_raw_load_id(11) r7.x, l5.w\n", "", nullptr, 0},
+    {"elements past the end of an array",
+     "and r2.x, r1.x, l6.x\nmov x1[r2.x].y, r1.w\nmov r0.x, x1[r1.x].y\n", "",
+     [](uint32_t, uint32_t nGlobal) { return nGlobal; }, 4},
+    {"private word past the end", "uav_raw_load_id(8) r0.x, r1.z\n", "", nullptr, 0},
+    {"local word past the end", "lds_load_id(1) r0.x, r1.z\n", "", nullptr, 0},
 };
 
 const char* const s_pszDeclarations = "dcl_literal l5, 5, 63, 2, 12\ndcl_literal l6, 3, 0xAAAAAAAA, 0xFFFFFFFE, 7\n"
-                                      "dcl_literal l8, 2, 40, 0, 0\ndcl_lds_id(1) 1200\ndcl_indexed_temp_array x1[4]\n"
+                                      "dcl_literal l8, 2, 40, 1888, 0\ndcl_lds_id(1) 1200\ndcl_indexed_temp_array x1[4]\n"
                                       "dcl_typeless_uav_id(8)_stride(4)_length(20)_access(private)\n";
 
 // Reads the item's flag at four times its id in the group past cb1[1].x, and points r1.z at the
@@ -118,14 +135,36 @@
     }
     run.launch.vConstantBuffer1.assign(32, 0);
     run.launch.vConstantBuffer1[8] = s_nData * 4;
-    // Masked-off items must not be counted as bad accesses either.
-    EXPECT_EQ(run.Run().nBadAccesses, 0u);
+    const std::string strCase =
+        std::string(operation.pszName) + ", " + active.pszName + ", groups of " + std::to_string(nGroup);
+    const auto isBad = [&](uint64_t nItem)
+    {
+        const uint32_t nLocal = static_cast<uint32_t>(nItem % nGroup);
+        return active.pfIsActive(nLocal) && nLocal >= operation.nFirstBad;
+    };
+    uint64_t nBad = 0;
     for (uint32_t n = 0; n < nItems; ++n)
     {
+        nBad += isBad(n) ? 1 : 0;
+    }
+    const KestrelPlatform::SLaunchResult result = run.Run();
+    // Masked-off items must neither be counted as bad accesses nor have a record of one.
+    EXPECT_EQ(result.nBadAccesses, nBad) << strCase;
+    EXPECT_EQ(result.vFaults.empty(), nBad == 0) << strCase;
+    for (const KestrelPlatform::SFaultRecord& fault : result.vFaults)
+    {
+        EXPECT_TRUE(isBad(fault.access.nWorkItem)) << strCase << ", record of work-item " << fault.access.nWorkItem;
+    }
+    for (uint32_t n = 0; n < nItems; ++n)
+    {
+        // What a bad load leaves in r0.x is not tested.
+        if (isBad(n))
+        {
+            continue;
+        }
         const uint32_t nLocal = static_cast<uint32_t>(n % nGroup);
         const uint32_t nExpected = active.pfIsActive(nLocal) ? operation.pfExpected(nLocal, n) : s_nNotWritten;
-        ASSERT_EQ(run.vOutput[n * 4], nExpected)
-            << operation.pszName << ", " << active.pszName << ", groups of " << nGroup << ", work-item " << n;
+        ASSERT_EQ(run.vOutput[n * 4], nExpected) << strCase << ", work-item " << n;
     }
 }
 
@@ -183,7 +222,7 @@
             {
                 run.vInput[n] = active.pfIsActive(n) ? 1 : 0;
             }
-            run.Run();
+            EXPECT_EQ(run.Run().nBadAccesses, 0u) << active.pszName << ", groups of " << nGroup;
             for (uint32_t n = 0; n < nGroup * 5; ++n)
             {
                 ASSERT_EQ(run.vOutput[n * 4], count(n % nGroup)) << active.pszName << ", groups of " << nGroup;
